The fuzz target for the receipt file compares two readings with each other, so a record in use that both readings skip goes unnoticed. Reading with the free places included is not exercised either. After the repairs, the target should confirm that the records given are exactly those the file marks as in use, and that a reading including free places gives every place once, in order.

The last checks of LLVMFuzzerTestOneInput are relative. The repaired file must have the input's size, and first must equal second. Both vectors come from ReadAll, so they go through the same sequential engine. If that engine loses a record in use, for example at the edge of a window, it probably loses the same record both times, and first == second still holds. The comment at the top of the file promises only records in use, but does not say that none of them may be missing.

The missing piece is a reference that does not come from the same reading. The record layout puts Belegt in the first byte of each 400-byte record, and 1 means in use. After the two readings I can therefore take the file's bytes and decide for each place whether it should have come back. I take the repaired bytes rather than the fuzz input, because a Belegt other than 0 or 1 is something the repair may turn into 1. With the input I would have to guess the engine's treatment of such values. With the stored bytes the rule is simple: a place was given exactly when its byte is 1.

For the walk over the places I use ReadNext(nullptr, TRUE), which also returns free records. A plain loop over the bytes would find a lost record too, but it would leave the all mode untested. In that mode Dnr has to count up from 0 without a gap, and the number of places has to equal records, including a partial last record. I don't compare against the Belegt of the loaded record, since that value has already passed through the engine. I also don't demand that the later readings repair nothing: a Nummer of -1 is invalid for IsValid, yet Repair leaves it alone, so such a check could fail on a correct program.

Take a 1200-byte input whose bytes at 0, 400 and 800 are 1, 0 and 1. It has three places, and a correct reading gives places 0 and 2. If the engine dropped place 2 in both readings, first and second would each hold only place 0, and the present checks at the end would pass. With the new check, the walk reaches place 2, finds the stored byte 1 and no matching entry in seen, and aborts. For a 401-byte input with 1 at byte 0 and 0 at byte 400, the walk must give places 0 and 1, although only place 0 is in use.

Indexing the stored bytes is safe only while the file keeps its length, and the present length check runs before the second reading. I therefore check the length again before the walk, and each place is checked against records before its byte is read. An empty input gives zero places, so the loop body never runs. The walk also has to finish at the end of the file and leave it closed, so that the next input starts with a fresh reading. The cost is one more reading per input, which is acceptable for a target that already reads the file twice.

@@ -2,7 +2,8 @@
 // ends at the end of the file (never on an error, never beyond it), gives only
 // records in use in file order with every text within its field, leaves the
 // file no longer than it was, and a second reading of the repaired file gives
-// the same records again.
+// the same records again. The records given are just those the repaired file
+// marks as in use, and a reading with the free places gives every place once.
 #include "FuzzSupport.h"
 
 #include "records/PredecessorFolder.h"
@@ -68,6 +69,31 @@
     return seen;
 }
 
+// Reads the repaired file once more, free places included: every place must come back once and in
+// order. stored holds the file's bytes, whose Belegt byte tells, apart from the engine, which
+// places the readings in seen had to give.
+void CheckEveryPlace(LONGLONG records, const std::vector<Seen>& seen, const std::string& stored)
+{
+    CTolvane1 record;
+    LONGLONG place = 0;
+    size_t next = 0;
+    while (record.ReadNext(nullptr, TRUE)) {
+        FUZZ_CHECK(record.GetDnr() == place && place < records, "place %d came back instead of %lld of %lld",
+            record.GetDnr(), static_cast<long long>(place), static_cast<long long>(records));
+        const bool inUse = stored[static_cast<size_t>(place) * CTolvane1::kRecordSize] == 1;
+        const bool given = next < seen.size() && seen[next].dnr == place;
+        FUZZ_CHECK(given == inUse, "place %lld: in use %d, given %d", static_cast<long long>(place), inUse, given);
+        if (given)
+            ++next;
+        ++place;
+    }
+    FUZZ_CHECK(g_TolvaneLegacyFile.GetReadEnd() == CBase::ReadEnd::endOfFile,
+        "the reading of every place ended with error kind %d", static_cast<int>(g_TolvaneLegacyFile.GetErrorKind()));
+    FUZZ_CHECK(!g_TolvaneLegacyFile.IsOpen(), "the file stayed open after the reading of every place");
+    FUZZ_CHECK(place == records, "%lld places came back of %lld", static_cast<long long>(place),
+        static_cast<long long>(records));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -89,5 +115,8 @@
     const std::vector<Seen> second = ReadAll(records);
     FUZZ_CHECK(first == second, "a second reading of the repaired file differs (%zu, %zu records)", first.size(),
         second.size());
+    const std::string stored = Fuzz::ReadFile(path);
+    FUZZ_CHECK(stored.size() == size, "the second reading changed the file's length");
+    CheckEveryPlace(records, second, stored);
     return 0;
 }
